The test for a refused cash box close claims that the open shift causes the refusal, yet any validation error at all would satisfy it. It also looks for only one report path, so a stray file with another name goes unnoticed. It should show that the shift is what blocks the close, and that a refusal leaves no file in that month's closing folder.

`un_cierre_rechazado_no_deja_parte` calls `cerrar_caja` with a count of 0, expects `ErrorValidacion`, and then checks that `ruta_parte_diario("2026-03-10")` does not exist. `ErrorValidacion` covers every kind of bad input or disallowed state, and only the comments say that the open shift is the reason. The fixture takes a 30000 deposit, by default in cash, so a count of 0 probably falls short of what the box holds. If the service ever stopped checking for an open shift but refused a short count, this test would still pass.

The way to isolate the cause is to attempt a close whose only obstacle is the shift, and then repeat the same call with that obstacle gone. I keep the count of 0 and add 30000, so no case is lost. Both must be refused while the shift is open. After `cerrar_turno`, the count of 30000 must be accepted and the day's sheet must exist. I considered comparing the refusal's text instead, but I would first have to look up the exact sentence, and the test would then break on a change of wording. The contrast between refused and accepted depends only on behaviour.

The overdue arrival could blur the result in the same way, so I call `marcar_no_shows_vencidos(dueno_)` before the first attempt. Nothing but the shift then changes between the refused call with 30000 and the accepted one. The accepted call also shows that the refusals left the box open, because `cerrar_caja` writes its closing fields only while the box is still open and raises `ErrorValidacion` otherwise.

The second weakness is the file check. The sheet is written in the same block as the close, so a failure could leave a partial file under some other name, and looking for the final path alone would miss it. I add a small fixture helper, `archivos_de_cierre`, that returns the names of whatever is in the `2026-03` folder under `CIERRES_DIR()`. A refused close may never create that folder, so the helper returns an empty list when it is missing instead of letting the directory iterator throw. Comparing the names with an empty vector makes a failure print the leftover file. I keep the check on the exact path beside it.

Take a service that refuses a count of 0 as short but ignores the open shift. Under the present lines the test passes, since the exception type matches and no sheet is written. Under the new lines the attempt with 30000 raises nothing, so `EXPECT_THROW` fails and its message shows 30000. Now take a refusal that leaves `parte.tmp` in the month folder. The present check passes because the final path is absent, while the new comparison fails and shows that name.

@@ -118,6 +118,17 @@
             r[i.item] = i.cantidad;
         return r;
     }
+    // The names of everything in the closing folder of March 2026, whatever they are called. A
+    // folder that was never created counts as empty.
+    std::vector<std::string> archivos_de_cierre() const {
+        std::vector<std::string> nombres;
+        const fs::path mes = CIERRES_DIR() / "2026-03";
+        if (!fs::is_directory(mes))
+            return nombres;
+        for (const fs::directory_entry& e : fs::directory_iterator(mes))
+            nombres.push_back(e.path().filename().string());
+        return nombres;
+    }
     std::string estado(std::int64_t id) const { return hotel_.obtener_reserva(id)->estado; }
 
     const Usuario dueno_{1, "dueno", "Dueño", ROL_ADMIN};
@@ -353,10 +364,20 @@
               "ORVESSA - CIERRE DE CAJA");
 }
 
-// A close refused because a shift is still open must not leave a report file behind.
+// A close refused because a shift is still open must not leave a report file behind. The box holds
+// the 30000 deposit, so a count of 0 is short as well. With 30000 counted and the no-show settled,
+// the open shift is the only obstacle: once it is closed, the same call is accepted.
 TEST_F(CierreDia, un_cierre_rechazado_no_deja_parte) {
-    EXPECT_THROW(finanzas_.cerrar_caja(std::int64_t{0}), ErrorValidacion); // a shift is open
-    EXPECT_FALSE(fs::exists(ruta_parte_diario("2026-03-10")));
+    marcar_no_shows_vencidos(dueno_);
+    for (const std::int64_t contado : {std::int64_t{0}, std::int64_t{30000}}) {
+        EXPECT_THROW(finanzas_.cerrar_caja(contado), ErrorValidacion) << contado;
+        EXPECT_FALSE(fs::exists(ruta_parte_diario("2026-03-10"))) << contado;
+        EXPECT_EQ(archivos_de_cierre(), std::vector<std::string>{}) << contado;
+    }
+    operaciones_.cerrar_turno("");
+    // An accepted close also shows that the refusals left the box open.
+    EXPECT_NO_THROW(finanzas_.cerrar_caja(std::int64_t{30000}));
+    EXPECT_TRUE(fs::is_regular_file(ruta_parte_diario("2026-03-10")));
 }
 
 } // namespace
